On a scaled desktop, every new frame costs more than it should, and large frames suffer most. `Replicate` handles each source pixel on its own, even across long stretches of one colour and rows identical to the one above. When one large frame follows another, as with the swelling mascot, the scaled copy also gets fresh memory although the outgoing copy is about to be discarded.

Make replicating cheaper in both situations. The resulting pixels, the size limit and its error must stay the same, and a small frame must not hold on to a large frame's memory.

`Replicate` turns each source row into one wide row by calling `std::fill_n` once per source pixel with a count of `scale`, and then copies that wide row `scale - 1` times. The result is correct, but the work ignores what the picture contains. A row that is entirely key blue at width 150 takes 150 separate fills of two pixels at scale 2, and the next identical row repeats all of them.

The pictures that pass through here have plenty of such repetition. Window parts start as pure blue background with image controls drawn on top, and stretched controls are scaled by nearest pixel, which duplicates neighbouring pixels and rows whenever a picture is enlarged. The swelling mascot is the extreme case: its frames are the largest, each is seen once, and an enlarged sprite consists mostly of repeated colours.

The second cost is in `Scaled`. On a miss it asks `recent.Recycled()` for a frame, which gives back an old buffer only once four frames are kept; otherwise it returns an empty one. After the new frame is pushed, `DropLargeBehindFront` discards any frame behind the front that is over the limit. So when a large frame follows a large frame, the outgoing buffer is typically released right after a new one of similar size has been allocated, zeroed by `resize` and filled.

For the pixels, I work in runs and bands. A band is a group of consecutive identical source rows, and a run is a stretch of one colour within a row. Each band is widened once, with one fill per run, and the wide row is then copied to every other output row of the band. Rows are compared with `std::equal`, which stops at the first difference, so rows that differ early cost little extra.

Take a source row of blue, blue, blue, white at scale 2. Today that is four fills of two pixels each. With runs it is one fill of six blue pixels and one of two white pixels, and the eight output pixels are identical. If the next source row is the same, today it is widened again and copied once; as a band, the two rows are widened once and the wide row is copied three times.

The alternative I considered is specialising the inner loop for each factor from 1 to `kMaxScale`, so that the fill count is a compile-time constant. That would help noisy pictures as well, but it needs a dispatch over eight instances and still visits every identical row. Runs suit this content better and leave one plain loop. The price is a colour comparison per pixel in rows where neighbours always differ, so the benchmark should probably include such a picture before anyone claims a gain for it.

For the memory, the front frame hands its buffer to the new one when both are over the keeping limit. The front is then a frame that would be dropped anyway, so nothing worth keeping is lost. Both conditions matter. If a small frame took over a large buffer, `resize` would shrink the size but not the capacity, and megabytes would stay attached to a frame that may be kept for a long time. A small successor therefore still goes through `Recycled` and `PushFront`, and the large frame is released as before.

At factor 2 the limit is 320 * 240 * 4, which is 307200 device pixels. A 400 x 300 source becomes 480000 pixels and a 420 x 315 source becomes 529200, so both are over it. Today the second one is built in another buffer and the first is then dropped. Under the new rule the second one is built in the first one's buffer, which grows only if its capacity is too small. A 320 x 240 source gives exactly 307200 pixels, which is not over the limit, so it is kept behind the front as it is now.

Failure needs care because the front frame is being taken away. If `Replicate` ran out of memory after overwriting the front in place, that frame would still carry its old id with the wrong pixels. I use `std::exchange` to leave a default `ScaledFrame` in its position, whose id is 0. `Scaled` only runs when the factor is not 1, and `ScaledId` then always puts the factor in the top byte, so no lookup can match 0. The size check still comes before any of this, so a `PictureError` leaves the kept frames untouched.

There is one small side effect on what is kept. When four frames are held and the front is large, the present code recycles the oldest one and then drops the large one, so a small frame disappears for no benefit. Handing over the front's buffer leaves that small frame in place. The comment saying that the same frames are kept as the compositor keeps is then too strong, so I reword it to describe the limit, which is still the compositor's limit times the factor squared.

The limit now has to be known before the buffer is chosen, so it moves to the top of `Scaled`, and one helper computes pixel counts for the three comparisons. The growth policy of `resize` stays as it is: a vector that has to grow usually reserves more than was asked for, which suits frames that keep getting larger, at the cost of some spare capacity while a large frame is in front. I also include `<utility>` for `std::exchange`.

Tests should compare `Replicate` with a direct block-by-block expectation for a few shapes: one flat colour, alternating pixels, identical rows followed by a different one, a run that reaches the right edge, and a picture of zero width or height. At the `DisplayScale` level, I would present two large frames in turn and check the pixels of each, then return to the first and check that its pixels are right again. Another case should show small frames, then two large ones, and confirm that the small ones come back with correct pixels. Pointer equality for large buffers is not worth pinning down, since it depends on capacity.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "ui/paint.h"
 
@@ -29,6 +30,36 @@
   return (value % scale != 0 && value > 0) ? q + 1 : q;
 }
 
+std::int64_t PixelCount(const Picture& picture) {
+  return static_cast<std::int64_t>(picture.width) * picture.height;
+}
+
+const std::uint32_t* RowOf(const Picture& picture, std::int32_t y) {
+  return picture.pixels.data() +
+         static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+}
+
+// The first row below `y` that differs from row `y`; the height if none does.
+std::int32_t BandEnd(const Picture& picture, std::int32_t y) {
+  const std::uint32_t* first = RowOf(picture, y);
+  const std::uint32_t* last = RowOf(picture, y + 1);
+  std::int32_t end = y + 1;
+  while (end < picture.height && std::equal(first, last, RowOf(picture, end))) ++end;
+  return end;
+}
+
+// Writes the pixels from `src` to `last` at `dst`, each `scale` times over, with
+// one fill for each run of a colour: sprites are mostly flat, stretched ones more so.
+void WidenRow(const std::uint32_t* src, const std::uint32_t* last, int scale, std::uint32_t* dst) {
+  while (src != last) {
+    const std::uint32_t colour = *src;
+    const std::uint32_t* end =
+        std::find_if(src + 1, last, [colour](std::uint32_t pixel) { return pixel != colour; });
+    dst = std::fill_n(dst, (end - src) * scale, colour);
+    src = end;
+  }
+}
+
 // Wraps as the platform's 32-bit coordinates do, like every sum of them.
 std::int32_t Times(std::int32_t value, int scale) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) *
@@ -47,15 +78,17 @@
   out.width = source.width * scale;
   out.height = source.height * scale;
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-  const auto width = static_cast<std::size_t>(source.width);
   const auto outWidth = static_cast<std::size_t>(out.width);
-  for (std::int32_t y = 0; y < source.height; ++y) {
-    const std::uint32_t* src = source.pixels.data() + static_cast<std::size_t>(y) * width;
-    std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y * scale) * outWidth;
-    std::uint32_t* dst = row;
-    for (std::size_t x = 0; x < width; ++x) dst = std::fill_n(dst, scale, src[x]);
-    for (int copy = 1; copy < scale; ++copy)
+  std::uint32_t* row = out.pixels.data();
+  // Equal rows in succession are widened once and copied from then on.
+  for (std::int32_t y = 0; y < source.height;) {
+    const std::int32_t end = BandEnd(source, y);
+    const std::int32_t outRows = (end - y) * scale;
+    WidenRow(RowOf(source, y), RowOf(source, y + 1), scale, row);
+    for (std::int32_t copy = 1; copy < outRows; ++copy)
       std::copy(row, row + outWidth, row + static_cast<std::size_t>(copy) * outWidth);
+    row += static_cast<std::size_t>(outRows) * outWidth;
+    y = end;
   }
 }
 
@@ -86,23 +119,29 @@
 
 const Picture& DisplayScale::Scaled(WindowFrames& frames, std::uint64_t id, const Picture& source) {
   auto& recent = frames.recent;
+  // The compositor's limit for frames kept behind the front, N x N times larger.
+  const std::int64_t factorSquared = static_cast<std::int64_t>(factor_) * factor_;
+  const std::int64_t maxKept = RecentFrames<ScaledFrame>::kMaxKeptPixels * factorSquared;
   if (!recent.BringToFront([id](const ScaledFrame& f) { return f.id == id; })) {
-    const std::int64_t pixels = static_cast<std::int64_t>(source.width) * source.height;
-    if (pixels * factor_ * factor_ > kMaxComposedPixels)
+    const std::int64_t pixels = PixelCount(source) * factorSquared;
+    if (pixels > kMaxComposedPixels)
       throw PictureError(TooLargeToDraw("a window part", source.width * std::int64_t{factor_},
                                         source.height * std::int64_t{factor_}));
-    ScaledFrame frame = recent.Recycled();  // its buffer is reused
+    // A large front frame would be dropped behind this one, so another large frame
+    // takes over its buffer; a small one must not, or it would hold on to megabytes.
+    // The blank left in front has id 0, which nothing matches if replicating fails.
+    const bool replacesFront = pixels > maxKept && !recent.Empty() &&
+                               PixelCount(recent.Front().picture) > maxKept;
+    ScaledFrame frame =
+        replacesFront ? std::exchange(recent.Front(), ScaledFrame{}) : recent.Recycled();
     frame.id = id;
     Replicate(source, factor_, frame.picture);
-    recent.PushFront(std::move(frame));
+    if (replacesFront)
+      recent.Front() = std::move(frame);
+    else
+      recent.PushFront(std::move(frame));
   }
-  // The same frames are kept as the compositor keeps, each N x N times larger.
-  const std::int64_t factorSquared = static_cast<std::int64_t>(factor_) * factor_;
-  recent.DropLargeBehindFront(
-      [](const ScaledFrame& f) {
-        return static_cast<std::int64_t>(f.picture.width) * f.picture.height;
-      },
-      RecentFrames<ScaledFrame>::kMaxKeptPixels * factorSquared);
+  recent.DropLargeBehindFront([](const ScaledFrame& f) { return PixelCount(f.picture); }, maxKept);
   return recent.Front().picture;
 }
 
